The pager tests always build the component with its default starting index, so Init is never checked with a starting item that was set beforehand. Cover a pager that opens on a middle item, and one whose starting index lies past the last item. Check the announced index, the content's position and a following drag, because a screen that opens on the wrong page is easy to miss.

MakePages creates the holder inactive, adds a Pages component, assigns target and activates the holder. It never touches curIndex, so a pager built through it has the component's default. PageDrag declares curIndex as a public field with default -1 and documents it as the index shown by Init, where -1 counts as the first item. A preset is therefore a supported way to open the list, but the helper gives a test no way to ask for one.

I give MakePages a second parameter, first, with default -1. It is written to curIndex next to target, while the holder is still inactive. A test could also assign p->curIndex after MakePages returns, and that would probably work, since Init is what reads the field. I prefer the parameter because it sets up the component the way a prepared screen would, with both values in place before activation. Calls that pass only the content still get -1, so they behave as before. The comment about the inactive holder has to mention both fields, otherwise it explains only half of the setup.

The first case uses three items and a preset of 1. With items 100 wide, the centre of item 1 is 150 from the content's left edge, so Init should announce 1 and leave the content at x -150. Under the present helper the same three items open on item 0 at x -50, and no argument changes that. I check the position before any frame passes, because Init is meant to jump rather than glide. I also check that nothing is announced before Init, so that activation alone cannot select a page. A drag of 90 then takes the content from -150 to -60. The distance 60 divided by 100 truncates to 0, so item 0 is announced and the glide covers the last 10 units to -50. This shows that a drag after a preset start still ends with the item under the centre announced and centred.

The second case uses a preset of 7 with three items. The index should be held at 2, which puts the content at -250. The assertion expects the announced value to be 2 rather than the raw 7, since a subclass would use that number to choose what to show. A drag of 60 then leads to -190. The distance 190 truncates to item 1, and the glide ends at -150. If the component kept using the 7 after Init, this drag would probably expose it.

Init most likely goes through the same jump that limits an index elsewhere in the dragger, so I expect both cases to hold without any change to the component. I leave out negative presets other than -1, because the documentation of curIndex gives a meaning to -1 alone and a test should not settle the rest. I also do not check whether curIndex follows later selections, since its description promises only what Init shows.

@@ -57,13 +57,15 @@
         // itself checks nothing.
         return static_cast<engine::RectTransform&>(o->GetTransform());
     }
-    Ref<Pages> MakePages(const Ref<engine::RectTransform>& content) {
+    // first is the index for Init to show; -1, the component's default, counts as the first item.
+    Ref<Pages> MakePages(const Ref<engine::RectTransform>& content, int first = -1) {
         auto holder = engine::SceneObject::Create("pages");
-        // Held inactive while target is assigned, so that activation finds the component already
-        // pointing at its content.
+        // Held inactive while target and curIndex are assigned, so that activation finds the
+        // component already pointing at its content and knowing its starting item.
         holder->SetActive(false);
         Ref<Pages> p = holder->AddComponent<Pages>();
         p->target = content;
+        p->curIndex = first;
         holder->SetActive(true);
         return p;
     }
@@ -100,6 +102,37 @@
     AdvanceSeconds(0.3);
     EXPECT_THAT(p->selected, ElementsAre(0, 2, 0));
     EXPECT_NEAR(content->AnchoredPosition().x, -50, 1e-3f);
+}
+
+TEST_F(PageDragTest, InitJumpsToAPresetItemAndDragsGoOnFromThere) {
+    auto content = Content(3);
+    Ref<Pages> p = MakePages(content, 1);
+    EXPECT_TRUE(p->selected.empty());  // activation alone selects nothing
+    p->Init();
+    // Item 1's centre is 150 from the content's left edge; no frame passes, so this is a jump.
+    EXPECT_THAT(p->selected, ElementsAre(1));
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 1e-3f);
+
+    // From -150 the drag leads to -60; 60 / 100 truncates to 0, and the glide covers the last 10.
+    Drag(*p, 90);
+    AdvanceSeconds(0.3);
+    EXPECT_THAT(p->selected, ElementsAre(1, 0));
+    EXPECT_NEAR(content->AnchoredPosition().x, -50, 1e-3f);
+}
+
+TEST_F(PageDragTest, InitHoldsAPresetPastTheEndAtTheLastItem) {
+    auto content = Content(3);
+    Ref<Pages> p = MakePages(content, 7);
+    p->Init();
+    // The index announced is the one shown, not the 7 asked for.
+    EXPECT_THAT(p->selected, ElementsAre(2));
+    EXPECT_NEAR(content->AnchoredPosition().x, -250, 1e-3f);
+
+    // From -250 to -190: item 1 is under the centre.
+    Drag(*p, 60);
+    AdvanceSeconds(0.3);
+    EXPECT_THAT(p->selected, ElementsAre(2, 1));
+    EXPECT_NEAR(content->AnchoredPosition().x, -150, 1e-3f);
 }
 
 TEST_F(PageDragTest, JumpsClampTheIndexAndADragStopsAGlide) {
